Several checks in the prompt tests still pass when the behaviour they name is broken. TYPE could run past the end-of-file mark, CLS could leave old text below the second row, and DOSWAIT could be missing altogether, and the tests would stay green. One DIR case excludes a file that is not on the drive, and the F3 case expects a recalled line that is not the one last entered. Make these checks fail when the prompt or its tools misbehave, without loosening any existing expectation, so that a green run can be trusted.

The weakest check is the one labelled "TYPE stops at the end-of-file mark". It looks only at row 6, where it expects the prompt. In `readme.txt` the text behind the `\x1A` has no line end of its own, and the prompt leaves a blank row before itself. If TYPE ignored the mark, the leftover text would land on row 5, the prompt's own line break would move on to row 6, and the check would see the same `C:\ZIB>` as before.

The file contents also carry a wrong length. The literal is passed to `std::string` with a count of 33, but it has 34 characters: 10 for the first line, 10 for the second, 1 for the mark and 13 for "after the end". The file therefore ends in "after the en", and a search for the full phrase would never find it even if TYPE overran. The literal contains no NUL, so no count is needed, and a plain literal works as it does in the other `dir.write` calls.

I want the overrun to show in two ways. If the text after the mark ends with a line break, an overrunning TYPE puts "after the end" on row 5 and pushes the prompt to row 7, so the existing row 6 check starts to mean something. Searching the whole screen for the phrase then names the fault directly. With a correct TYPE the rows are as they are today. I prefer the search to an assertion that row 5 is empty, because the search says exactly which text must not appear.

The CLS check a few lines further down has a similar hole. It expects the prompt on row 0 and an empty row 1, but row 1 is probably blank before CLS as well, since the prompt keeps a blank row after the first command. A CLS that cleared only the top of the screen would pass while "Bad command or file name" still stood on row 7. Looking for that message on the whole screen after CLS closes this, and the message is known to have been there because the test has just checked it.

In the tool-times test, `doswait nan` is expected to print 0 bytes and to leave `indos()` at 1. A prompt that could not find DOSWAIT gives exactly the same two values: nothing goes to PRN, and the prompt waits in console input again. I rule that out in two ways. The screen must not show "Bad command", and a following `doswait 1` must print 100 bytes, which is what `prompt.h` promises for one second. That second half also covers a tool that is found but does nothing at all.

The extra command needs time, so the `busy 1e300` part moves from the one-second mark to the three-second mark and is checked at five seconds instead of three. It keeps the same two-second allowance. `doswait 1` needs about one second of printing at 10 ms a character plus the typing, so two seconds is comfortable, and `indos()` should be 1 again before `busy` is typed.

The case for `dir \zib\*.db?` says that "ZIB      EXE" must not be listed. The test writes `notebook.dbf` into that directory but no `zib.exe`, and the shared fixture registers no program of that name whose image DOS would install. The exclusion holds whatever the pattern matching does. Writing a `zib.exe` gives the pattern something to reject. I also want a case for `dir zib\*.exe` that lists it and leaves out NOTEBOOK DBF, because that confirms the spacing of the excluded text as well. A misspelt exclusion would otherwise be just as empty. For the same reason, a `plain.txt` without a mark shows that TYPE does print "after the end" when nothing stops it.

The F3 case claims in its comment that the template is "ver" again. Each case probably starts with a CLS of its own to get the cleared screen, which makes "cls" the last line entered. With that template, an F3 that copied one character too many would give "vexs", not the "vexr" that the case excludes. Entering VER first within the case makes the comment's intent true. F3 after three typed characters then has nothing left of "ver" to copy, and the line must stay "vex". Both templates are three characters long, so a correct prompt gives the same result.

The Ctrl+C case excludes only "Volume", a text that none of the neighbouring cases confirms as part of DIR's output. Another case already expects "Directory of", so excluding that too ties the check to a heading known to be printed. "Volume" stays in place.

All of this stays inside the test and changes no behaviour of the prompt. What has to hold is that a correct prompt still passes each case. The new `zib.exe` and `plain.txt` match none of the patterns in the other DIR cases around them, so no existing listing changes.

@@ -94,9 +94,11 @@
 TEST_F(PromptTest, BuiltInCommandsAndPrograms) {
   // The literal is split after \x1A because a hex escape takes in every hex digit that follows,
   // and the "a" of "after" is one.
-  dir.write("zib/readme.txt", std::string("line one\r\nline\ttwo\r\n\x1A"
-                                          "after the end",
-                                          33));
+  // The text after the mark ends its own line, so that a TYPE which ran past the mark would also
+  // push the prompt one row down.
+  dir.write("zib/readme.txt",
+            "line one\r\nline\ttwo\r\n\x1A"
+            "after the end\r\n");
   boot({.autoexec = {"cd \\zib"}});
   m.run_until(milliseconds(100));
   EXPECT_EQ(row(0), "C:\\>cd \\zib");
@@ -106,6 +108,9 @@
   EXPECT_EQ(row(3), "line one");
   EXPECT_EQ(row(4), "line    two") << "a tab goes to the next eighth column";
   EXPECT_EQ(row(6), "C:\\ZIB>") << "TYPE stops at the end-of-file mark";
+  EXPECT_EQ(screen().find("after the end"), std::string::npos)
+      << "nothing behind the mark is shown:\n"
+      << screen();
   type("nothing\r");
   m.run_until(seconds(2));
   EXPECT_EQ(row(7), "Bad command or file name");
@@ -113,6 +118,10 @@
   m.run_until(seconds(3));
   EXPECT_EQ(row(0), "C:\\ZIB>");
   EXPECT_EQ(row(1), "");
+  // Row 1 was blank before CLS too; the message on row 7 was not.
+  EXPECT_EQ(screen().find("Bad command"), std::string::npos)
+      << "CLS clears the lower rows as well:\n"
+      << screen();
   type("exit\r");
   m.run_until(seconds(4));
   // EXIT makes run_shell return, which ends the foreground code that boot() started.
@@ -163,8 +172,15 @@
   m.run_until(seconds(1));
   EXPECT_EQ(dos.printed_bytes(), 0u);
   EXPECT_EQ(dos.indos(), 1) << "nothing to print: back at the prompt";
+  // A prompt that did not find DOSWAIT would print nothing to PRN either, so make sure that the
+  // tool was found and that it prints when it is given a number.
+  EXPECT_EQ(screen().find("Bad command"), std::string::npos) << screen();
+  type("doswait 1\r");
+  m.run_until(seconds(3));
+  EXPECT_EQ(dos.printed_bytes(), 100u) << "one second at 100 characters a second";
+  EXPECT_EQ(dos.indos(), 1) << "back at the prompt";
   type("busy 1e300\r");
-  m.run_until(seconds(3));
+  m.run_until(seconds(5));
   EXPECT_EQ(dos.indos(), 0) << "longer than the clock counts: busy for good";
 }
 
@@ -183,6 +199,10 @@
                         }});
   dir.write("autoexec.bat", "ZIB 1\r\n");
   dir.write("zib/notebook.dbf", "x");
+  // A second file beside the notebook, for the DIR patterns to leave out.
+  dir.write("zib/zib.exe", "x");
+  // No end-of-file mark here: TYPE shows all of it.
+  dir.write("plain.txt", "line one\r\nafter the end\r\n");
   dir.write("dos/tail.com", "x");
   boot();
   struct Case {
@@ -199,6 +219,9 @@
       {"dir autoexec\r", {"AUTOEXEC BAT"}},
       {"dir \\zib\\*.db?\r", {"Directory of  C:\\ZIB", "NOTEBOOK DBF"}, {"ZIB      EXE"}},
       {"dir zib\\n?tebook.*\r", {"NOTEBOOK DBF"}},
+      // The counterpart of the *.db? case: each of the two files is listed by its own pattern only.
+      {"dir zib\\*.exe\r", {"ZIB      EXE"}, {"NOTEBOOK DBF"}},
+      {"type plain.txt\r", {"\nline one\nafter the end\n"}},
       {"dir *.xyz\r", {"File not found"}},
       {"dir nowhere\\*.*\r", {"File not found"}},
       {"echo Hello,  world \r", {"\nHello,  world\n"}},
@@ -211,8 +234,13 @@
       {"time 24:00\r\r", {"Invalid time"}},
       {"time 7\rtime\r\r", {"Current time is  7:00:0"}},
       {"ver\r\x13\r", {"C:\\>ver\n\nDOS Version 3.30\n\nC:\\>ver\n"}},
-      {"vex\x13\r", {"C:\\>vex\n"}, {"C:\\>vexr"}},  // the template is the last line: "ver" again
-      {"dir\x03", {"C:\\>dir^C\nC:\\>"}, {"Volume"}},
+      // The template is the last line entered, which is the CLS before each case, so this case
+      // enters VER itself. After three typed characters F3 has nothing left of "ver" to copy; one
+      // character too many would make the line "vexr".
+      {"ver\rvex\x13\r", {"C:\\>ver\n", "C:\\>vex\n"}, {"C:\\>vexr"}},
+      // "Directory of" is in the heading that the DIR cases above expect, so a DIR that ran in
+      // spite of Ctrl+C would show it.
+      {"dir\x03", {"C:\\>dir^C\nC:\\>"}, {"Volume", "Directory of"}},
       {"tail\t1\r", {}},
   };
   for (const auto& c : cases) {
